A page box can be given through an object that holds just a reference to another object. Today such a box array is not read, and a box number given this way is silently taken as the object number in that reference, so portrait and landscape pages can be misjudged. Boxes and their numbers should be read through a chain of up to eight references. Longer or circular chains should count as unreadable.

resolveValue follows exactly one reference. It replaces p and end with the body of the named object and returns true without checking whether that body is a reference again. readBox then requires a "[" at that place, so a box array that sits behind two references is rejected. The four numbers take a separate path: readBox finds the object itself and passes its body straight to readReal. That is worse than a rejection, because readReal accepts the leading digits of "13 0 R" as a valid number.

Take /MediaBox [0 0 7 0 R 792], where object 7 holds "13 0 R" and object 13 holds 1224. At present the third number becomes 13, so the box is 13 wide and 792 high, which is a tall page. With the chain followed, the number is 1224 and the page is wide. For the array case, take /MediaBox 5 0 R, where object 5 holds "6 0 R" and object 6 holds [0 0 842 595]. Now the byte after resolving is "6", so readBox returns false. By the contract in page_shape.h, a media box that doesn't read makes the page a Letter page, which is tall. Afterwards the array in object 6 is read and the page is wide. This matters because the page list picks portrait and landscape pages by this shape.

I put the loop into resolveValue and let the number path call it too, so that the array and its numbers obey one rule. Making readReal reject digits followed by a reference would only turn the wrong number into an unreadable box, and the real value would still be lost. The number path needs its own copies of p and end, because readBox has to continue in the array just after the original reference, at the position that after holds.

A file can contain a ring, such as an object 7 that holds "7 0 R", so the loop needs a bound. A fixed limit of eight references is simpler than remembering visited numbers, and it is probably far more than a real document uses. Exceeding it returns false, just as a missing object does. For a number this is a visible difference: that ring currently yields 7, and afterwards the box doesn't read. The loop also checks that p lies before end on every pass, since referenceAt requires that. An empty range therefore returns false, which readBox already concludes from its own p >= end check.

Direct values and single references give the same results as before, because the first pass or the second finds no reference and returns true. Tests should pin both examples above, a chain of eight references that reads and one of nine that doesn't, and a ring that ends with the box unreadable. One more case should place a chained number before a direct one, to show that reading resumes at the right byte of the array.

@@ -29,17 +29,24 @@
   return digits;
 }
 
-// The value at p, or the object a reference there names: its first byte and
-// its buffer's end.
+// References followed one after another to reach a value: an object may hold
+// nothing but a further reference, and a ring of such objects ends here.
+constexpr int MAX_REFERENCE_STEPS = 8;
+
+// The value at p, or the one that a reference there leads to, through objects
+// that are references themselves: its first byte and its buffer's end. False
+// when an object is missing or the chain is longer than MAX_REFERENCE_STEPS.
 bool resolveValue(const WorkingSet& set, const uint8_t** p, const uint8_t** end) {
-  int64_t number;
-  const uint8_t* after;
-  if (!referenceAt(*p, *end, &number, &after)) return true;
-  ObjectBody body;
-  if (!findObjectBody(set, number, &body)) return false;
-  *p = body.begin;
-  *end = body.end;
-  return true;
+  for (int step = 0; *p < *end; ++step) {
+    int64_t number;
+    const uint8_t* after;
+    if (!referenceAt(*p, *end, &number, &after)) return true;
+    ObjectBody body;
+    if (step == MAX_REFERENCE_STEPS || !findObjectBody(set, number, &body)) return false;
+    *p = body.begin;
+    *end = body.end;
+  }
+  return false;
 }
 
 // The box array after the key at key, direct or by reference, each of its
@@ -55,10 +62,10 @@
     int64_t object;
     const uint8_t* after;
     if (referenceAt(p, end, &object, &after)) {
-      ObjectBody body;
-      if (!findObjectBody(set, object, &body)) return false;
-      const uint8_t* q = body.begin;
-      if (!readReal(q, body.end, &number)) return false;
+      // the number may stand in another buffer; the array goes on after the "R"
+      const uint8_t* q = p;
+      const uint8_t* valueEnd = end;
+      if (!resolveValue(set, &q, &valueEnd) || !readReal(q, valueEnd, &number)) return false;
       p = after;
     } else if (!readReal(p, end, &number)) {
       return false;
